The background options dialog describes its eight settings twice: once where the text boxes are laid out, and once where each box is paired with its settings member. The box name and its wording stand in both places. A misspelt name fails only when the dialog is shown. A label changed in one place leaves the error message calling the box by its old wording, with no warning at all. Each setting should be described once, and both the layout and the check should follow from that description. Control names, order, wording, messages and stored values must stay exactly as they are.

The dialog keeps two hand-written tables. `kDesign` declares every control, and its first eight rows are text boxes with a name such as `txtMaxRetries` and a prompt such as "Maximum Retries". `kBoxes` then repeats the same eight names and the same eight phrases inside a `ConvertingBox`, and adds the pointer to the `Settings` member. The comment above `kBoxes` admits the cost: each name must also stand in `kDesign`, and a new setting needs a row in both tables.

The two kinds of repetition fail differently. If a name differs between the tables, the loop in `OnShowing` asks the form for a control it does not have, and the lookup throws `NoSuchControl`. That is loud, but it comes only at run time, when the dialog is shown. If the wording differs, nothing fails at all: the prompt beside the box comes from `kDesign`, while the message of `CheckBoxesConvert` uses the `shownAs` text from `kBoxes`. The user would then be told about a box by a name that is not on the dialog.

So I want one row per setting that holds only what is specific to it: the box name, the words and the member pointer. Everything else in the present rows is constant. All eight text boxes have index -1, empty text, container and group, and all eight conversions are `NumberKind::Single`, which fits the `float Settings::*` type of the member. These constants belong in the code that derives the specs, where they are stated once.

I keep the names `BackgroundBox` and `kBoxes`, because the struct still describes a box and its setting, and the loops keep their shape. The nested `ConvertingBox` goes, and `name` and `shownAs` become direct fields. I reuse the name `shownAs` from `ConvertingBox` because the phrase still serves the message, and now serves the prompt as well.

The controls that carry no setting, `chkDefaults`, `cmdOK` and `cmdCancel`, stay in a small hand-written table of their own, `kOtherControls`. `kDesign` then becomes a constexpr `std::array` filled by a lambda: first a text box for each row of `kBoxes`, then the three other controls. Its size is computed from both tables, so it cannot disagree with either of them. `ModalForm` takes its controls as `std::span<const ControlSpec>`, and a const `std::array` converts to that just as a plain array does, so the constructor call should need no change.

A cheaper alternative is to keep both tables and add a compile-time comparison of names and words. That would catch the drift, but every new setting would still be typed twice. Another is to leave `kDesign` as the source and search it for each box's prompt when the check runs. That removes the repeated words but not the repeated names, and it moves a fixed relation into a run-time search. Deriving the layout removes both repetitions and still leaves the tables fixed at compile time.

The order of the controls matters, because the form hands out its controls in the order of the dialog's table. `kBoxes` already lists the settings in the same order as the first eight rows of `kDesign`, so the derived array matches the present one. Take `txtMaxRetries`: today it is `kDesign[3]` with prompt "Maximum Retries", and it is `kBoxes[3]` with the same phrase typed again. Afterwards `kBoxes[3]` is the only place with that phrase, and the lambda puts a text box with this name and prompt at `kDesign[3]`. `chkDefaults` stays at position 8 and `cmdCancel` at position 10, so there are still eleven controls.

For a rejected entry, suppose the user types "abc" into `txtRetryFactor` while the other boxes hold numbers. Today `cmdOK_Click` copies `kBoxes[4].box`, so the check receives that name, index -1, `NumberKind::Single` and "Retry Factor". The new loop builds a `ConvertingBox` with exactly those four values from `kBoxes[4].name` and `kBoxes[4].shownAs`. The check gets the same input, so its message is the same, and the function still returns before anything is stored. The difference shows only when someone rewords that row: today the prompt and the message can part ways, while afterwards they both change.

Filling and storing need only the shorter path to the name, `b.name` instead of `b.box.name`. `OnShowing` still passes the value behind the same member pointer to `ShowGeneral`, and the store still takes `SingleOf` of the same box. The pattern editor calls `ShowModal` on the shared instance, and that call is unaffected.

One manual step remains: `kBoxes` states its size, so a ninth setting needs both its row and the count raised. An extra row without the higher count does not compile, and the comment beside the table should mention the count. The opening comment also has to say that the declaration of the boxes now comes from the same table. I include `<array>` and `<iterator>` directly because the new code relies on `std::array` and `std::size`.

A useful test would pin down that the form lists the eight boxes in table order, followed by the check box and the two buttons, and that each box has its present prompt. It could then put a non-numeric text into each box in turn and require the message to contain that box's `Prompt()`. Such a test should pass before and after this work, which is right for a change that must not alter behaviour.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit eight background settings and stores them back on OK. One table pairs each
- * text box with its settings member, and filling, checking and storing all walk that table. Each
+ * text box with its words and its settings member, and declaring the boxes, filling, checking and
+ * storing all walk that table. Each
  * showing refills the boxes from the settings, and OK writes only after every box has passed the
  * check. The dialog object is made once and reused, so state left from one showing is still there
  * at the next unless OnShowing resets it.
  */
 #include "app/options/frm_bg_options.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "app/core/edition.h"
@@ -20,38 +23,43 @@
 
 using K = ControlKind;
 
-// The boxes have no text here because OnShowing fills them.
-constexpr ControlSpec kDesign[] = {
-    {K::TextBox, "txtWindowSize", -1, "", "", "", "Window Size"},
-    {K::TextBox, "txtJumpTolerance", -1, "", "", "", "Jump Tolerance"},
-    {K::TextBox, "txtRetryWindowSize", -1, "", "", "", "Retry Window Size"},
-    {K::TextBox, "txtMaxRetries", -1, "", "", "", "Maximum Retries"},
-    {K::TextBox, "txtRetryFactor", -1, "", "", "", "Retry Factor"},
-    {K::TextBox, "txtInterpolationFactor", -1, "", "", "", "Interpolation Factor"},
-    {K::TextBox, "txtDegreesPerSegment", -1, "", "", "", "Degrees per segment"},
-    {K::TextBox, "txtSegmentOverlap", -1, "", "", "", "Segment Overlap"},
+// The controls that hold no background setting; they follow the text boxes in kDesign.
+constexpr ControlSpec kOtherControls[] = {
     {K::CheckBox, "chkDefaults", -1, "Save values as defaults", ""},
     {K::CommandButton, "cmdOK", -1, "OK", ""},
     {K::CommandButton, "cmdCancel", -1, "Cancel", ""},
 };
 
-// The member pointer lets the same loop read and write a setting without naming it.
+// One background setting. shownAs is both the prompt beside the box and its name in the message of
+// a failed check, so the two always agree. The member pointer lets the same loop read and write a
+// setting without naming it.
 struct BackgroundBox {
-    ConvertingBox box;
+    const char* name;
+    const char* shownAs;
     float Settings::*setting;
 };
-// Each name must also stand in kDesign, or the lookup throws NoSuchControl. A new setting needs a
-// row in both tables.
+// The boxes are declared and checked in this order. A new setting needs a row here and the count
+// raised by one; its control follows from the row.
 constexpr std::array<BackgroundBox, 8> kBoxes = {{
-    {{"txtWindowSize", -1, NumberKind::Single, "Window Size"}, &Settings::BGwindowSize},
-    {{"txtJumpTolerance", -1, NumberKind::Single, "Jump Tolerance"}, &Settings::BGJumpTolerance},
-    {{"txtRetryWindowSize", -1, NumberKind::Single, "Retry Window Size"}, &Settings::BGRetryWindowSize},
-    {{"txtMaxRetries", -1, NumberKind::Single, "Maximum Retries"}, &Settings::BGMaxRetries},
-    {{"txtRetryFactor", -1, NumberKind::Single, "Retry Factor"}, &Settings::BGRetryFactor},
-    {{"txtInterpolationFactor", -1, NumberKind::Single, "Interpolation Factor"}, &Settings::BGInterpFactor},
-    {{"txtDegreesPerSegment", -1, NumberKind::Single, "Degrees per segment"}, &Settings::BGDegreesPerSeg},
-    {{"txtSegmentOverlap", -1, NumberKind::Single, "Segment Overlap"}, &Settings::BGOverlapDegrees},
+    {"txtWindowSize", "Window Size", &Settings::BGwindowSize},
+    {"txtJumpTolerance", "Jump Tolerance", &Settings::BGJumpTolerance},
+    {"txtRetryWindowSize", "Retry Window Size", &Settings::BGRetryWindowSize},
+    {"txtMaxRetries", "Maximum Retries", &Settings::BGMaxRetries},
+    {"txtRetryFactor", "Retry Factor", &Settings::BGRetryFactor},
+    {"txtInterpolationFactor", "Interpolation Factor", &Settings::BGInterpFactor},
+    {"txtDegreesPerSegment", "Degrees per segment", &Settings::BGDegreesPerSeg},
+    {"txtSegmentOverlap", "Segment Overlap", &Settings::BGOverlapDegrees},
 }};
+
+// Every control of the dialog: a text box for each row of kBoxes, then kOtherControls. The boxes
+// have no text here because OnShowing fills them.
+constexpr auto kDesign = [] {
+    std::array<ControlSpec, kBoxes.size() + std::size(kOtherControls)> design{};
+    std::size_t next = 0;
+    for (const BackgroundBox& b : kBoxes) design[next++] = {K::TextBox, b.name, -1, "", "", "", b.shownAs};
+    for (const ControlSpec& c : kOtherControls) design[next++] = c;
+    return design;
+}();
 
 std::unique_ptr<frmBGOptions> gInstance;
 
@@ -71,19 +79,20 @@
 void frmBGOptions::OnShowing() {
     // Every showing starts from the settings, so a cancelled edit is never stored later.
     doneCancel = false;
-    for (const BackgroundBox& b : kBoxes) ShowGeneral((*this)(b.box.name), Prefs().*b.setting);
+    for (const BackgroundBox& b : kBoxes) ShowGeneral((*this)(b.name), Prefs().*b.setting);
 }
 
 void frmBGOptions::cmdOK_Click() {
     std::array<ConvertingBox, kBoxes.size()> boxes{};
-    for (std::size_t i = 0; i < kBoxes.size(); ++i) boxes[i] = kBoxes[i].box;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        boxes[i] = {kBoxes[i].name, -1, NumberKind::Single, kBoxes[i].shownAs};
     // All boxes are checked before the first is stored, so one bad entry leaves every setting as
     // it was. The dialog stays open for a correction.
     if (auto failed = CheckBoxesConvert(*this, boxes)) {
         MsgBox(failed->message, MsgStyle::OKOnly, AppTitle());
         return;
     }
-    for (const BackgroundBox& b : kBoxes) Store(Prefs().*b.setting, SingleOf((*this)(b.box.name)));
+    for (const BackgroundBox& b : kBoxes) Store(Prefs().*b.setting, SingleOf((*this)(b.name)));
     // The new values are in Prefs() either way; the tick decides only whether SavePreferences is
     // called as well.
     if ((*this)("chkDefaults").Check() != 0) SavePreferences();
